The house-ad client tests check how a full-screen ad replaces an earlier load, suspends the world and closes again, but only for the interstitial. The same client calls for the rewarded ad could regress without a failure there. Run those two tests for both formats, with a result for each format; their reported names may change. Also cover, for both formats, a repeated load request while one is pending, loading at time scale 0, a show request for the other format while an ad is up, and scene loads during a load or an open ad. Held frames should be checked as drawn.

The present tests for replacing a held ad and for suspending the world both talk to the client through the interstitial calls only. ALoadReplacesTheAdHeldBefore uses load_interstitial, show_interstitial and interstitial_ready from start to finish, and FullScreenAdSuspendsTheWorldUntilClosed loads and shows an interstitial. The rewarded ad is a second full-screen format with its own load, show and ready calls, and nothing in those two tests touches it.

That matters because the client keeps a separate slot for each format, so a mistake can affect one and spare the other. If a new rewarded load left the old ad in place, the replacement test would still pass. The two formats also differ in when the close button starts to work, which is one more place where they can drift apart.

The simplest answer would be to copy both tests and swap the calls. I prefer one body that takes the format as its input, because two copies of a test this long soon stop saying the same thing. The Screen enumeration already names the two formats, and screen() returns it, so it serves both as the parameter and as the expected value.

A loop over the formats inside each test is the other candidate. These bodies contain several ASSERT checks, however, and a failed ASSERT returns from the whole test, so a broken interstitial would hide the result for the rewarded ad. With TEST_P each format is a test of its own with a fresh ClientWorld, and the bodies keep their indentation. The price is that the two converted tests report under the HouseAdsFullScreen suite, with the format as a suffix, instead of under HouseAdsClient. Any filter that names them exactly would have to follow.

To keep the bodies readable, ClientWorld gets load_ad, show_ad and ad_ready, each of which picks the client call from a Screen. I avoid the plain name load because TestWorld already has a load that takes a scene name, and a member with that name in the derived struct would hide it.

In the replacement test I can also tighten the checks. At present it infers from on_hold() that the old ad is gone. The new body asks ad_ready right after the second load and counts the "not loaded: nothing shown" events: one after the show that comes too early, two after the show that follows the failed load. For the rewarded ad I do not know the exact text of the failure event, so the check on "interstitial failed to load" stays tied to the interstitial, and the event count together with on_hold() covers both formats.

The suspension test needs care with time. It presses the close button early, with 1 second and then 0.5 seconds of waiting around that press, and then waits another 0.5 seconds before it expects close_active(). For the interstitial that makes 2 seconds, which is its close delay. The rewarded ad counts down 3 seconds, so with the same waits the ASSERT on close_active() would fail at 2 seconds.

I therefore keep 0.5 seconds for the interstitial, so its check is as strict as before, and wait 1.6 seconds for the rewarded ad, which brings the total to 3.1. The extra 0.1 is one frame of wait_real. It is deliberate: thirty steps of 0.1 need not add up to exactly 3 in floating point, and a test that depends on the last bit would be fragile.

The same test is the right place to check drawing. A held world must still draw its frames, otherwise the ad would be a frozen picture, yet the present checks only establish that things do not move. World calls its draw hook in every frame, including held ones, so I count the calls from just before the show. One second and half a second of waiting are ten and five frames, so the count has to be 15 while frame_count() has not changed.

Next comes the repeated request. The client documents that a load asked for while another is on its way joins it, which is the opposite of what happens when an ad is already held. I ask once, wait 0.6 seconds, ask again, and check after another 0.3 and another 0.3. At 0.9 seconds nothing may be ready, and at 1.2 seconds the ad must be, because the load delay is 1 second from the first request. If the second request restarted the delay, the ad would be ready only at 1.6 seconds and the ASSERT at 1.2 would fail. After the show and the close I wait 1.5 seconds more and expect nothing to be ready, so the two requests yield one ad.

Loads are meant to run on real time. At the default time scale real and game time advance together, so a client that counted game time by mistake would behave the same. Setting the time scale to 0 separates them: after 0.5 seconds the ad must not be ready, after 1.5 seconds it must be, and game_time() must not have moved even after the ad has been shown and closed. I choose 0 and not a large scale because a fast game clock would bring the scene's own ad schedule into the test.

With both formats loaded, a show of the other one while an ad is up must leave the screen alone. I ask for it one second into the first ad, then check that screen() still gives the first format and that its close button works on the original time: 2.1 seconds in total for the interstitial, 3.1 for the rewarded ad. After the close, screen() must be None, so the refused show is not opened late. Whether the refused ad stays ready for a later show I leave unasserted, since I would only be guessing at the intent.

The last gap is a scene load. OverlaySurvivesSceneLoads ends by checking the banner and the number of adsManager components, but the client as a whole outlives scenes. The new test replaces the scene 0.5 seconds into a load and expects the ad to be ready one second later. Then it replaces the scene again while the ad is up. The world must still be on hold with the same screen and a close button, closing must work as usual, and the new scene must advance exactly five frames in run_steps(5).

One constraint applies to all of these tests: the fixture scene has an adsManager that asks for its own loads after five seconds of game time. The replacement test is the longest, with three waits of 1.5 seconds, which stays below five, and the new ones use less. Time spent while an ad holds the world does not count towards it. All expectations rest on behaviour the client and the world already promise, so only the tests have to change.

@@ -32,8 +32,21 @@
   void wait_real(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) world.frame(0.1);
   }
+  // The client's calls for one full-screen format, named by its screen.
+  void load_ad(Screen s) {
+    s == Screen::Rewarded ? client().load_rewarded() : client().load_interstitial();
+  }
+  void show_ad(Screen s) {
+    s == Screen::Rewarded ? client().show_rewarded() : client().show_interstitial();
+  }
+  bool ad_ready(Screen s) {
+    return s == Screen::Rewarded ? client().rewarded_ready() : client().interstitial_ready();
+  }
   AdsConfig config;
 };
+
+// What holds for both full-screen formats; the parameter is the format's screen.
+class HouseAdsFullScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST(HouseAdsClient, ShowsOnlyWhatHasLoaded) {
   struct Case {
@@ -77,32 +90,71 @@
   }
 }
 
-TEST(HouseAdsClient, ALoadReplacesTheAdHeldBefore) {
-  ClientWorld t;
-  t.client().load_interstitial();
-  t.wait_real(1.5);
-  ASSERT_TRUE(t.client().interstitial_ready());
+TEST_P(HouseAdsFullScreen, ALoadReplacesTheAdHeldBefore) {
+  ClientWorld t;
+  t.load_ad(GetParam());
+  t.wait_real(1.5);
+  ASSERT_TRUE(t.ad_ready(GetParam()));
   // The new one is not ready yet, and the old one is gone.
-  t.client().load_interstitial();
-  t.client().show_interstitial();
+  t.load_ad(GetParam());
+  EXPECT_FALSE(t.ad_ready(GetParam()));
+  t.show_ad(GetParam());
   EXPECT_FALSE(t.world.on_hold());
-  t.wait_real(1.5);
-  EXPECT_TRUE(t.client().interstitial_ready());
+  EXPECT_EQ(t.ads("not loaded: nothing shown"), 1);
+  t.wait_real(1.5);
+  EXPECT_TRUE(t.ad_ready(GetParam()));
   // A new load that fails leaves nothing to show.
   AdsConfig failing = t.config;
   failing.fail_loads = true;
   t.client().set_config(failing);
-  t.client().load_interstitial();
-  t.wait_real(1.5);
-  t.client().show_interstitial();
+  t.load_ad(GetParam());
+  t.wait_real(1.5);
+  t.show_ad(GetParam());
   EXPECT_FALSE(t.world.on_hold());
-  EXPECT_EQ(t.ads("interstitial failed to load"), 1);
-}
-
-TEST(HouseAdsClient, FullScreenAdSuspendsTheWorldUntilClosed) {
+  EXPECT_EQ(t.ads("not loaded: nothing shown"), 2);
+  if (GetParam() == Screen::Interstitial) {
+    EXPECT_EQ(t.ads("interstitial failed to load"), 1);
+  }
+}
+
+TEST_P(HouseAdsFullScreen, ALoadAskedForWhileOneIsOnItsWayJoinsIt) {
+  ClientWorld t;
+  t.load_ad(GetParam());
+  t.wait_real(0.6);
+  t.load_ad(GetParam());
+  t.wait_real(0.3);
+  EXPECT_FALSE(t.ad_ready(GetParam()));
+  // Ready once the load delay of 1 s has passed since the first request, not the second.
+  t.wait_real(0.3);
+  ASSERT_TRUE(t.ad_ready(GetParam()));
+  // The two requests give one ad.
+  t.show_ad(GetParam());
+  ASSERT_TRUE(close_full_screen_ad(t.world));
+  t.wait_real(1.5);
+  EXPECT_FALSE(t.ad_ready(GetParam()));
+  t.show_ad(GetParam());
+  EXPECT_FALSE(t.world.on_hold());
+}
+
+TEST_P(HouseAdsFullScreen, LoadsAndClosesWhileGameTimeStandsStill) {
+  ClientWorld t;
+  t.world.set_time_scale(0);
+  const double time = t.world.game_time();
+  t.load_ad(GetParam());
+  t.wait_real(0.5);
+  EXPECT_FALSE(t.ad_ready(GetParam()));
+  t.wait_real(1);
+  ASSERT_TRUE(t.ad_ready(GetParam()));
+  t.show_ad(GetParam());
+  EXPECT_EQ(t.client().screen(), GetParam());
+  EXPECT_TRUE(close_full_screen_ad(t.world));
+  EXPECT_EQ(t.world.game_time(), time);
+}
+
+TEST_P(HouseAdsFullScreen, SuspendsTheWorldUntilClosed) {
   ClientWorld t;
   t.world.prefs().set_int("showIntersititalAdTime", 2);
-  t.client().load_interstitial();
+  t.load_ad(GetParam());
   t.wait_real(1.5);
   Object& crate = t.obj("Crate");
   const uint64_t frames = t.world.frame_count(), steps = t.world.physics_step_count();
@@ -110,7 +162,9 @@
   const float y = crate.position().y;
   const int32_t counter = t.world.find_component<adsManager>()->showIntersititalAdTime;
 
-  t.client().show_interstitial();
+  int draws = 0;
+  t.world.set_draw_hook([&draws](World&) { ++draws; });
+  t.show_ad(GetParam());
   ASSERT_TRUE(t.world.on_hold());
   Object& close = *t.client().close_button();
   // A second of real time with a press on the game's restart button and an early press on the
@@ -126,14 +180,20 @@
   EXPECT_EQ(crate.position().y, y);
   EXPECT_EQ(t.world.find_component<adsManager>()->showIntersititalAdTime, counter);
   EXPECT_EQ(t.ads("interstitial closed"), 0);
-
-  // Once the close delay is over the close button works, and the world goes on.
-  t.wait_real(0.5);
+  EXPECT_EQ(t.client().screen(), GetParam());
+  EXPECT_EQ(draws, 15);  // every held frame is still drawn
+
+  // Once the close delay (2 s) or the rewarded countdown (3 s, and a frame to spare) is over
+  // the close button works, and the world goes on.
+  t.wait_real(GetParam() == Screen::Rewarded ? 1.6 : 0.5);
   ASSERT_TRUE(t.client().close_active());
   press_ui(t.world, close);
   t.world.frame(0.02);
   EXPECT_FALSE(t.world.on_hold());
-  EXPECT_EQ(t.ads("interstitial closed"), 1);
+  EXPECT_EQ(t.client().screen(), Screen::None);
+  if (GetParam() == Screen::Interstitial) {
+    EXPECT_EQ(t.ads("interstitial closed"), 1);
+  }
   EXPECT_FALSE(close.parent()->active_self());
   t.world.run_steps(5);
   EXPECT_EQ(t.world.frame_count(), frames + 5);
@@ -215,5 +275,51 @@
   EXPECT_EQ(t.world.find_components<adsManager>().size(), 1u);
 }
 
+TEST_P(HouseAdsFullScreen, TheOtherFormatCannotTakeOverTheScreen) {
+  const Screen other = GetParam() == Screen::Rewarded ? Screen::Interstitial : Screen::Rewarded;
+  ClientWorld t;
+  t.load_ad(GetParam());
+  t.load_ad(other);
+  t.wait_real(1.5);
+  ASSERT_TRUE(t.ad_ready(other));
+  t.show_ad(GetParam());
+  t.wait_real(1);
+  t.show_ad(other);
+  EXPECT_EQ(t.client().screen(), GetParam());
+  EXPECT_FALSE(t.client().close_active());
+  // The wait of the ad on screen goes on from where it was: 2 s, or 3 s for a rewarded one.
+  t.wait_real(GetParam() == Screen::Rewarded ? 2.1 : 1.1);
+  EXPECT_TRUE(t.client().close_active());
+  EXPECT_TRUE(close_full_screen_ad(t.world));
+  EXPECT_EQ(t.client().screen(), Screen::None);
+}
+
+TEST_P(HouseAdsFullScreen, LoadAndScreenSurviveSceneLoads) {
+  ClientWorld t;
+  t.load_ad(GetParam());
+  t.wait_real(0.5);
+  ASSERT_EQ(t.world.load_scene_file("scenes/ads/schedule.json"), "");
+  t.wait_real(1);
+  ASSERT_TRUE(t.ad_ready(GetParam()));
+  // A scene that arrives under the ad is held like the one before.
+  t.show_ad(GetParam());
+  ASSERT_EQ(t.world.load_scene_file("scenes/ads/schedule.json"), "");
+  EXPECT_TRUE(t.world.on_hold());
+  EXPECT_EQ(t.client().screen(), GetParam());
+  ASSERT_NE(t.client().close_button(), nullptr);
+  const uint64_t frames = t.world.frame_count();
+  EXPECT_TRUE(close_full_screen_ad(t.world));
+  EXPECT_EQ(t.world.frame_count(), frames);
+  t.world.run_steps(5);
+  EXPECT_EQ(t.world.frame_count(), frames + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HouseAdsFullScreen,
+                         ::testing::Values(Screen::Interstitial, Screen::Rewarded),
+                         [](const ::testing::TestParamInfo<Screen>& p) {
+                           return std::string(p.param == Screen::Rewarded ? "Rewarded"
+                                                                          : "Interstitial");
+                         });
+
 }  // namespace
 }  // namespace tf::test
